Setting up a laboratory in a folder that already exists moves the finished files into place one by one. Every file gets its own existence check and rename, even when the home does not have the folder that holds them. The cell-counter database is also created without a transaction around its schema. Benchmarks, tests and the first start all go through this path, so make it cheaper. Files the home already holds must stay as they are, the lab database and zemlo.ini must still arrive last and in that order, and the error messages must keep their wording.

MoveInto brings a finished stage folder into a home that already exists. Today it walks the whole stage tree with a recursive QDirIterator, calls mkpath for every folder it meets, and collects every file that is not in `last`. It then goes through that list, asks the file system whether each target exists, and renames the file if it does not. The cost therefore grows with the number of files, although most of them arrive in folders that the home has never had.

This case is the usual one, not a rare one. Benchmarks and tests call InitInstallation on a temporary folder that already exists, so they probably take this path on every set-up with an empty home. When a folder is missing from the home, nothing inside it can collide with anything, so the checks on its files cannot find a conflict. One rename of the folder gives the same files in the same places.

I replace the flat walk with a recursive helper, MoveEntries, that handles one folder level at a time. For a folder whose target does not exist, it tries a single QDir().rename and goes on to the next entry when that succeeds. Otherwise it does what the present code does: it creates the folder with mkpath and goes down into it. Files are still moved only when the target is missing. Recursion suits this better than keeping QDirIterator, because renaming a folder that a recursive iterator is about to enter would pull the tree out from under it. The QDirIterator include then has no use left.

The one thing that must not travel early is a file in `last`, since the comment on MoveInto says these are the files whose presence makes a home a laboratory's. A folder is therefore moved whole only when no path in `last` lies below it. I test that by filtering `last` for the folder's path followed by a slash. The slash matters: without it, a folder `Data` directly under the stage would seem to contain the sibling file `Data.db`. The helper skips the `last` files themselves, and MoveInto moves them afterwards in the order given, skipping any that do not exist, as it does now.

Take a home `/srv/lab` that is empty apart from the stage folder, with a stage that holds `Report` with forty templates. The present lines make one mkpath call, then forty existence checks and forty renames. The new lines check once whether `/srv/lab/Report` exists, find that it does not, and rename the folder once. If the home already has `Report/RECEIPT.txt`, the folder exists, so the helper goes into it, leaves that file alone, and moves the other thirty-nine one at a time. The result is the same as today.

Now take a data folder named `lab1` inside the home, with the staged `lab1/Data.db` in `last`. The filter finds that path, so `lab1` is created in the home and entered instead of being renamed. Any subfolder of `lab1` that the home lacks can still move whole, and `Data.db` is left for the final loop. When the laboratory uses PostgreSQL, the database path in `last` probably names a file that was never made. Its folder is then entered unnecessarily, which costs a few calls but is still correct.

A failed folder rename is not reported as an error by itself. The code falls through to mkpath and the walk by file, so a target that is a dangling link, or a folder that cannot be renamed, ends in the existing "Cannot create the folder" or "Cannot move" text, or succeeds the slow way. One detail does change: folders used to be created before any file moved, and now both happen level by level. A failure can leave a different set of ordinary files behind, but the files in `last` are still untouched at that point, so the home does not look made.

A folder moved whole also keeps the mode it has in the stage, whereas mkpath gives it a fresh one under the current umask. The stage folders are probably made under the same umask, but it still has to be checked that preparing the temp folders does not widen their permissions.

The second cost is the cell-counter database. CreateCellDataSchema runs there with no Transaction around it, so unless it opens one itself, SQLite commits and syncs after each statement. I put a Transaction around the call and commit it at the end. Nested units join the outer one, so this is harmless if the function already has its own. The Transaction sits inside the existing try block, so a DbError from beginning or committing it is reported through the same `fail(e.description())`.

Tests should pin the results, not the number of calls. An empty existing home should end up with every template, the cell-counter file, the database and the configuration. A home with its own changed template should keep that text and gain the missing ones. A data folder inside the home should receive its database. A regular file where a folder is needed should give the folder error and leave neither the database nor zemlo.ini behind.

@@ -5,7 +5,6 @@
 #include "ShippedTemplates.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <sys/stat.h>
@@ -44,34 +43,50 @@
     return p;
 }
 
+// Moves what the folder `from` holds into the existing folder `to`, but for
+// the files of `last`. A folder that `to` lacks goes over whole, in one
+// rename, unless a file of `last` lies inside it.
+bool MoveEntries(const QString& from, const QString& to, const QStringList& last, QString* error)
+{
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        if (last.contains(path))
+            continue;
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        const bool targetExists = QFileInfo::exists(target);
+        if (entry.isDir()) {
+            const bool holdsLast = !last.filter(path + QLatin1Char('/')).isEmpty();
+            if (!targetExists && !holdsLast && QDir().rename(path, target))
+                continue;
+            if (!QDir().mkpath(target)) {
+                *error = QStringLiteral("Cannot create the folder %1").arg(target);
+                return false;
+            }
+            if (!MoveEntries(path, target, last, error))
+                return false;
+        } else if (!targetExists && !QFile::rename(path, target)) {
+            // (The home's own copy, a template or the cell-counter data, stays.)
+            *error = QStringLiteral("Cannot move %1 to %2").arg(path, target);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Moves the files of `stage` into the existing folder `home`, keeping what
 // the home already holds, with `last` (the files whose presence makes a home
 // a laboratory's) after everything else and in the order given.
 bool MoveInto(const QString& stage, const QString& home, const QStringList& last, QString* error)
 {
-    QStringList files;
-    QDirIterator it(stage, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    if (!MoveEntries(stage, home, last, error))
+        return false;
+    QStringList madeLast;
+    for (const QString& path : last) {
+        if (!QFileInfo::exists(path))
+            continue;
         const QString target = home + path.mid(stage.size());
-        if (QFileInfo(path).isDir()) {
-            if (!QDir().mkpath(target)) {
-                *error = QStringLiteral("Cannot create the folder %1").arg(target);
-                return false;
-            }
-        } else if (!last.contains(path)) {
-            files << path;
-        }
-    }
-    for (const QString& path : last)
-        if (QFileInfo::exists(path))
-            files << path;
-    QStringList madeLast;
-    for (const QString& path : files) {
-        const QString target = home + path.mid(stage.size());
-        if (!last.contains(path) && QFileInfo::exists(target))
-            continue; // the home's own copy (a template, the cell-counter data) stays
         if (!QFile::rename(path, target)) {
             // Take back what would make the home look made.
             for (const QString& made : madeLast)
@@ -79,8 +94,7 @@
             *error = QStringLiteral("Cannot move %1 to %2").arg(path, target);
             return false;
         }
-        if (last.contains(path))
-            madeLast << target;
+        madeLast << target;
     }
     return true;
 }
@@ -166,7 +180,9 @@
         if (!cellDb)
             return fail(QStringLiteral("Cannot create %1: %2").arg(paths.CellDataPath, why));
         try {
+            Transaction tx(*cellDb); // one commit for the whole schema
             CreateCellDataSchema(*cellDb);
+            tx.Commit();
         } catch (const DbError& e) {
             return fail(e.description());
         }
